When a PNG image fails to decode, the text in SDL_GetError gives libpng's complaint or "the image ends early" and nothing more. The art is decoded from bare bytes without a name, so that text does not tell which picture broke or how far decoding got. Once decoding is under way, the failure text should also give the number of bytes read and, as soon as they are known, the image's size, the row and, for an interlaced image, the pass. A source too short to hold the PNG signature should say how many bytes it gave. Successful decoding must not change.

A decoding failure leaves through `Fail`, which writes "Unable to decode the PNG image: %s" with the message it receives and then calls `png_longjmp`. The message comes either from libpng or from this code, for example "the image ends early" in `ReadFromSource`. Neither source of messages says how far the decoder got.

That matters because of how images arrive. The callers in the menu, the options and the shell wrap embedded bytes with `SDL_RWFromConstMem`, so there is no file name to put beside the error. If one of several pictures is cut short, the text is the same whichever picture it is and wherever past the signature it was cut. The image's size is the best identification available, and the byte count is the best measure of a truncation.

The signature check has a similar weakness. It joins two conditions with `||`, a short read and a mismatch in `png_sig_cmp`, and both end in "Not a PNG image". A source that is empty or holds 3 bytes therefore reads the same as a complete file in some other format. Those two faults call for different repairs, so I want the short read to name the number of bytes it got.

Take a PNG cut after its first 20 bytes. The 8 signature bytes match, libpng reads the 8 bytes of chunk length and type, and then it asks for the 13 bytes of IHDR data and gets 4. Today the text is "Unable to decode the PNG image: the image ends early". With the new lines it becomes "Unable to decode the PNG image: the image ends early (ahead of the pixels, 20 bytes read)".

For a source of 3 bytes, today's text is "Not a PNG image". The new text is "Not a PNG image: it ends after 3 bytes". A source with 8 or more bytes and the wrong signature keeps the plain "Not a PNG image", because the byte count would add nothing there.

The information has to reach `Fail`, which is a libpng callback and receives only the `png_structp` and the message. libpng has a slot for this purpose: the second argument of `png_create_read_struct`, which is `nullptr` today and which `png_get_error_ptr` hands back. I pass the address of a small `Progress` struct there. A global variable would also work, but it would make the decoder stateful for no benefit.

The same struct can carry the `SDL_RWops*`, so it also replaces the bare source as the I/O pointer. A helper `Take` then does the reading and counting for both the signature and `ReadFromSource`, and the byte count includes the first 8 bytes. `Take` adds only a positive result, because a stream may return a negative value on error, and that must not lower the count. The success test remains that the number read equals the number asked for.

I considered adding the position at each `png_error` call instead. That would cover only the messages raised by this code and would miss libpng's own, such as a CRC error or bad compressed data, which are just as hard to locate. Composing the text in `Fail` covers both kinds in one place.

`SDL_SetError` in SDL 1.2 has its own small formatter, which, as far as I know, accepts about five arguments. The interlaced case needs seven numbers besides the message. So I format the place with `std::snprintf` into a local buffer and give `SDL_SetError` just two strings. Seven `int` values of at most 11 characters plus the fixed words come to about 112 characters, so a buffer of 120 is enough.

The struct fills in stages. The size is zero while `png_read_info` runs, and the text then says "ahead of the pixels". `Read` stores the width and height just after it fetches them, so a failure in creating the surface, "out of memory", already carries the size and says "before the first row". That helps, because an unreasonable size is a likely reason for that failure. PNG does not allow a zero width, so zero is safe as the mark for "not yet known".

In the row loop I store the pass and the row before each `png_read_row`, both counted from 1. A plain image has one pass, and naming it would be noise, so the pass appears only when there is more than one. For a 320x240 image that fails while row 12 is requested after 3021 bytes, the parenthesis reads "320x240, row 12 of 240, 3021 bytes read".

The row needs an honest description. libpng takes compressed data in pieces, so a small picture with a single truncated data chunk may fail while its first row is requested, even if only the last bytes are missing. The row is therefore the one being asked for, not necessarily the damaged one. For a truncation the byte count is the sharper figure, since it equals what the source really gave. The comment on the struct says this.

The `longjmp` raises the usual question about locals changed after `setjmp`. `Progress` lives in `Decode` and is modified after the `setjmp`, but it is read only before the jump, and the recovery branch does not touch it. It therefore needs no `volatile`, unlike `surface`, which that branch does read. The new locals in `Fail` are a pointer and a character array, so the jump skips no destructor.

The text still begins with the same words as before, and the place follows in parentheses, so a caller that shows it or searches for the old wording still works. Only code that compares the whole string would notice. The loop's calls, the colour key and the pixel rows are as they were, so a successful decode gives the same surface. A test should cut a valid image at 20 bytes and look for "20 bytes read", give 3 bytes and look for that count, and corrupt the data of an interlaced image to see the pass and the size. It should also check that 8 wrong bytes still give exactly "Not a PNG image".

@@ -2,20 +2,70 @@
 
 #include <png.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int NO_KEY = -1;
 
+// Room for the longest text DescribePlace writes; SDL 1.2 cuts a string given
+// to SDL_SetError at 127 characters.
+constexpr int PLACE_SIZE = 120;
+
+// How far the decoding of one image has come, so that a failure can tell
+// where it struck: the art comes as bare bytes, without a name. The row is
+// the one asked for; libpng reads ahead, so the damage may lie further on.
+struct Progress {
+    SDL_RWops* source = nullptr;
+    int bytes = 0;   // read from source so far, the signature included
+    int width = 0;   // 0 until the chunks ahead of the pixels are read
+    int height = 0;
+    int pass = 0;    // counted from 1
+    int passes = 1;  // more than 1 only for an interlaced image
+    int row = 0;     // counted from 1; 0 until the first row is asked for
+};
+
+// Reads length bytes and tells whether the source had them all; what it gave
+// is counted either way.
+bool Take(Progress& progress, void* data, int length)
+{
+    const int taken = SDL_RWread(progress.source, data, 1, length);
+    if (taken > 0)
+        progress.bytes += taken;
+    return taken == length;
+}
+
 void ReadFromSource(png_structp png, png_bytep data, size_t length)
 {
-    auto* source = static_cast<SDL_RWops*>(png_get_io_ptr(png));
-    if (SDL_RWread(source, data, 1, static_cast<int>(length)) != static_cast<int>(length))
+    auto* progress = static_cast<Progress*>(png_get_io_ptr(png));
+    if (!Take(*progress, data, static_cast<int>(length)))
         png_error(png, "the image ends early");
 }
 
+// Such as "320x240, row 12 of 240, 3021 bytes read".
+void DescribePlace(const Progress& progress, char (&place)[PLACE_SIZE])
+{
+    if (progress.width == 0)
+        std::snprintf(place, sizeof place, "ahead of the pixels, %d bytes read", progress.bytes);
+    else if (progress.row == 0)
+        std::snprintf(place, sizeof place, "%dx%d, before the first row, %d bytes read",
+                      progress.width, progress.height, progress.bytes);
+    else if (progress.passes == 1)
+        std::snprintf(place, sizeof place, "%dx%d, row %d of %d, %d bytes read",
+                      progress.width, progress.height, progress.row, progress.height,
+                      progress.bytes);
+    else
+        std::snprintf(place, sizeof place, "%dx%d, pass %d of %d, row %d of %d, %d bytes read",
+                      progress.width, progress.height, progress.pass, progress.passes,
+                      progress.row, progress.height, progress.bytes);
+}
+
 [[noreturn]] void Fail(png_structp png, png_const_charp message)
 {
-    SDL_SetError("Unable to decode the PNG image: %s", message);
+    const auto* progress = static_cast<const Progress*>(png_get_error_ptr(png));
+    char place[PLACE_SIZE];
+    DescribePlace(*progress, place);
+    SDL_SetError("Unable to decode the PNG image: %s (%s)", message, place);
     png_longjmp(png, 1);
 }
 
@@ -43,11 +93,14 @@
 // made RGBA; a palette stays a palette, RGB stays RGB, red in the lowest
 // byte. A transparent colour becomes the colour key, except on grey (made
 // grey with alpha) and on a palette with translucent entries (made RGBA).
-void Read(png_structp png, png_infop info, SDL_Surface* volatile& surface)
+// Notes in progress how far it has come, for Fail to tell.
+void Read(png_structp png, png_infop info, Progress& progress, SDL_Surface* volatile& surface)
 {
     png_uint_32 width, height;
     int depth, colour, interlace;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
+    progress.width = static_cast<int>(width);
+    progress.height = static_cast<int>(height);
     const int givenColour = colour;
     png_set_strip_16(png);
     png_set_packing(png);
@@ -100,9 +153,14 @@
         SDL_SetColorKey(surface, SDL_SRCCOLORKEY, static_cast<Uint32>(key));
     }
     Uint8* const pixels = static_cast<Uint8*>(surface->pixels);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
+    progress.passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        progress.pass = pass + 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            progress.row = static_cast<int>(y) + 1;
             png_read_row(png, pixels + y * surface->pitch, nullptr);
+        }
+    }
 
     SDL_Palette* palette = surface->format->palette;
     if (!palette)
@@ -125,13 +183,18 @@
 
 SDL_Surface* Decode(SDL_RWops* source)
 {
+    Progress progress;
+    progress.source = source;
     png_byte signature[8];
-    if (SDL_RWread(source, signature, 1, sizeof signature) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    if (!Take(progress, signature, static_cast<int>(sizeof signature))) {
+        SDL_SetError("Not a PNG image: it ends after %d bytes", progress.bytes);
+        return nullptr;
+    }
+    if (png_sig_cmp(signature, 0, sizeof signature) != 0) {
         SDL_SetError("Not a PNG image");
         return nullptr;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Unheeded);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, Fail, Unheeded);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -144,10 +207,10 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
-    png_set_read_fn(png, source, ReadFromSource);
+    png_set_read_fn(png, &progress, ReadFromSource);
     png_set_sig_bytes(png, sizeof signature);
     png_read_info(png, info);
-    Read(png, info, surface);
+    Read(png, info, progress, surface);
     png_destroy_read_struct(&png, &info, nullptr);
     return surface;
 }
